A refused request is retried after the wait that the server's "Retry-After" asks for, but only when the header is a number of seconds. HTTP also allows a date there, and today a date is ignored: the fetch falls back to its own short waits and can use up its attempts before the time the server named.

Please make a dated "Retry-After" on a retryable refusal count too, in the three date forms HTTP defines and under the existing cap. Dates that are malformed, already past or more than a day ahead should leave the usual waits in place. `RetryAfter` itself should keep its results.

`WaitBefore` decides how long `Fetch` pauses before another attempt. For an `Outcome::refused` it asks `RetryAfter(failed.head)`, and a value from there, cut to `retry.retryAfterCap`, wins over the configured waits. `RetryAfter` reads the header with `std::from_chars` and demands that the number fill the whole text. Its own comment says that a date gives none and leaves the wait to `Retry::waits`. So a server that answers 503 with a date has told us when to come back, and we drop that information.

The defaults show what this costs. `Retry` allows 3 attempts with waits of 1 s and 2 s. Suppose a 503 carries "Sun, 06 Nov 2044 08:49:37 GMT" and the local time is 08:49:17.4 that day. Under the present lines `from_chars` fails on the "S", `RetryAfter` returns none, and the next request goes out after 1 s. If the server keeps refusing, the last one follows 2 s after that. The fetch therefore gives up well before the moment the server named, although the cap of 30 s would have allowed the wait.

With the new lines the same answer gives a wait of 20 s: the date minus the current time rounded down to 08:49:17. That is under the cap, so the second attempt starts shortly after 08:49:37. A header of "120" still goes through `RetryAfter` first, becomes 120 s and is cut to 30 s under the defaults, exactly as before.

The obvious place for the date would be `RetryAfter` itself, but I leave its results alone. It is a public function, and its declared contract is none when the header is not a number of seconds. It also takes only the head, so it would have to read the clock internally, and the same head would then give a different answer on each call. I handle the date in `WaitBefore` instead, as a second try when `RetryAfter` has none, and I correct the comment in `RetryAfter` to say so.

The distance to a date needs a current time, and I pass that into `WaitBefore` as a parameter. `Fetch` reads `system_clock::now()` at the call, which is where the wait begins, so the time spent on the request does not count into the wait. `WaitBefore` stays a plain function of its arguments. It has to be the system clock, because a calendar date means nothing to a steady clock.

HTTP defines three spellings, and a recipient is expected to read all of them: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". A comma separates the first two from the third, and a "-" after the day separates the first two from each other. I read them with small functions that each take an expected piece off the front of a `std::string_view`. `std::get_time` would depend on a stream's locale, and `std::chrono::parse` is still missing from some standard libraries, so a short parser of fixed fields is the safer choice.

The calendar arithmetic itself does not need to be written by hand. `std::chrono::year_month_day` checks that the day exists, so 31 Feb is rejected by `ok()`, and `std::chrono::sys_days` turns the date into a point in time without touching the local time zone. These types need C++20, which the project probably builds with already. The hour, minute and second get their own bounds, with 60 accepted as a second because the HTTP grammar allows a leap second.

The weekday is redundant, so I skip it without checking it. The date is complete without it, and a server that gets the weekday wrong but the date right still tells us what we need. Everything else is strict: the time must be followed by " GMT" in the two comma forms, and no text may be left at the end. A text that fails any of this is treated like no header, which is today's behaviour for it.

The two-digit year of the older form needs a century. Since a date is used only when it lies within the next day, I add 2000 and stop there. "94" becomes 2094 instead of 1994, but both readings are far outside that day, so the result is the same and no sliding window around the current year is needed.

A date that has passed, or is exactly the current second, gives no wait of its own. Strictly it permits a retry at once, but it may just as well mean that our clock runs ahead of the server's. Falling back to the configured waits is the gentler reading, since returning zero would spend the attempts in quick succession. At the other end I keep the rule that `RetryAfter` already applies to numbers, where anything above 86400 seconds is ignored. Both limits now come from one constant, `longestRetryAfter`, so the number form and the date form cannot drift apart.

Clock skew in the other direction is bounded as well. If the local clock is an hour behind, a date 20 s ahead looks like 3620 s. That is within a day, so it is used, but `std::min` with `retry.retryAfterCap` cuts it to 30 s by default. The worst effect of a wrong clock is therefore one capped wait per retry. The "Date" header would allow a correction, but `HttpHead` does not carry it, and the cap makes that refinement unnecessary here.

The unit of the subtraction matters. `system_clock` counts in nanoseconds on some platforms, and a 64-bit count of nanoseconds cannot hold a date in the year 9999, which a server may well send. Subtracting the clock's own time point would convert the date to that unit and overflow before any limit is checked. I round the current time down to whole seconds first, so the arithmetic stays in seconds. Rounding down also makes the computed distance up to a second too long and never too short, which is the right side to err on.

Callers notice this only on a refusal worth another attempt whose header is a usable date. The pause can then be longer than before, up to the cap, or shorter if the date is nearer than the configured wait. The number of attempts does not change, and the retry log line keeps its text and simply shows the new delay. A caller that supplies `options.wait` receives the new delay through the same call.

Tests can observe this through `options.wait`, which records each delay. A 503 dated 10 s ahead should record 9 or 10 s, depending on whether a second boundary falls between building the header and reading the clock, and each of the three spellings deserves that case. A date some minutes ahead should record exactly `retryAfterCap`. A date in 2015, one in 9999, a 31 Feb and a date with trailing text should each record the first configured wait. A direct call of `RetryAfter` with a date should still give none, and "120" should still give 120 s.

@@ -2,6 +2,7 @@
 // another attempt would not change.
 #include "fetch/fetch.h"
 
+#include <array>
 #include <charconv>
 #include <thread>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::system_clock;
+
+// The longest "Retry-After" that is followed, in seconds: one day. A longer one, whether sent as a
+// number or as a date, is ignored.
+constexpr std::uint64_t longestRetryAfter = 86400;
 
 // What one attempt came to; `rangeRefused` is a 416 to a range we sent.
 struct Attempt {
@@ -19,6 +25,16 @@
     int status = 0;
     std::string error;
     platform::HttpHead head;
+};
+
+// The fields of an HTTP date, which is always in GMT; month and day count from 1.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 // A refusal counts as retryable by its status alone, so a 503 gets another attempt and a 404 or
@@ -177,6 +193,90 @@
     return attempt;
 }
 
+// The `Take...` functions read one piece off the front of `text`; false when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Exactly `width` digits.
+bool TakeDigits(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) {
+        return false;
+    }
+    value = 0;
+    for (const char digit : text.substr(0, width)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+bool TakeMonth(std::string_view& text, int& month) {
+    static constexpr std::array<std::string_view, 12> names{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (TakeText(text, names[i])) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakeTime(std::string_view& text, DateParts& parts) {
+    return TakeDigits(text, 2, parts.hour) && TakeText(text, ":") &&
+           TakeDigits(text, 2, parts.minute) && TakeText(text, ":") &&
+           TakeDigits(text, 2, parts.second);
+}
+
+// An HTTP date in any of its three forms; none for other text. The weekday is redundant and is
+// skipped unchecked.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+    DateParts parts;
+    bool read = false;
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        read = TakeText(text, " ") && TakeDigits(text, 2, parts.day);
+        if (read && TakeText(text, "-")) {
+            // "Sunday, 06-Nov-94 08:49:37 GMT". Only dates within the next day are used, so "94"
+            // may become 2094: it is ignored just as 1994 would be.
+            read = TakeMonth(text, parts.month) && TakeText(text, "-") &&
+                   TakeDigits(text, 2, parts.year);
+            parts.year += 2000;
+        } else {
+            // "Sun, 06 Nov 1994 08:49:37 GMT"
+            read = read && TakeText(text, " ") && TakeMonth(text, parts.month) &&
+                   TakeText(text, " ") && TakeDigits(text, 4, parts.year);
+        }
+        read = read && TakeText(text, " ") && TakeTime(text, parts) && TakeText(text, " GMT");
+    } else if (const std::size_t space = text.find(' '); space != std::string_view::npos) {
+        // "Sun Nov  6 08:49:37 1994", a day below 10 padded with a space
+        text.remove_prefix(space + 1);
+        read = TakeMonth(text, parts.month) && TakeText(text, " ") &&
+               TakeDigits(text, TakeText(text, " ") ? 1 : 2, parts.day) && TakeText(text, " ") &&
+               TakeTime(text, parts) && TakeText(text, " ") && TakeDigits(text, 4, parts.year);
+    }
+    // A second of 60 is a leap second, which the format allows.
+    if (!read || !text.empty() || parts.hour > 23 || parts.minute > 59 || parts.second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(parts.year),
+                                           std::chrono::month(static_cast<unsigned>(parts.month)),
+                                           std::chrono::day(static_cast<unsigned>(parts.day)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.hour) +
+           std::chrono::minutes(parts.minute) + std::chrono::seconds(parts.second);
+}
+
 // Sleeps in slices of at most 20 ms so that a stop is noticed soon, against a steady clock that
 // changes of the system time don't move.
 bool SleepWatching(milliseconds delay, const std::function<bool()>& stop) {
@@ -195,11 +295,32 @@
     return !(stop && stop());
 }
 
-// A usable "Retry-After" on a refusal takes precedence over `waits`; a server asking for 120 s is
-// cut to the default cap of 30 s.
-milliseconds WaitBefore(int nextAttempt, const Attempt& failed, const Retry& retry) {
+// The time from `now` to the HTTP date in `text`; none when it is no date, or one that has passed
+// (perhaps only by a local clock that runs ahead) or lies more than a day ahead.
+std::optional<milliseconds> UntilHttpDate(std::string_view text, system_clock::time_point now) {
+    const std::optional<std::chrono::sys_seconds> date = ReadHttpDate(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    // Counted in whole seconds, as the year 9999 can overflow the clock's own finer unit. Rounding
+    // `now` down makes the result up to a second too long, never too short.
+    const std::chrono::seconds left = *date - std::chrono::floor<std::chrono::seconds>(now);
+    if (left <= std::chrono::seconds(0) || left > std::chrono::seconds(longestRetryAfter)) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// A usable "Retry-After" on a refusal, in seconds or as a date, takes precedence over `waits`; a
+// server asking for 120 s is cut to the default cap of 30 s.
+milliseconds WaitBefore(int nextAttempt, const Attempt& failed, const Retry& retry,
+                        system_clock::time_point now) {
     if (failed.outcome == Outcome::refused) {
-        if (const std::optional<milliseconds> asked = RetryAfter(failed.head)) {
+        std::optional<milliseconds> asked = RetryAfter(failed.head);
+        if (!asked) {
+            asked = UntilHttpDate(failed.head.retryAfter, now);
+        }
+        if (asked) {
             return std::min(*asked, retry.retryAfterCap);
         }
     }
@@ -267,7 +388,9 @@
         if (number >= attempts) {
             return fetched;
         }
-        const milliseconds delay = WaitBefore(number + 1, attempt, options.retry);
+        // The time is read here, where the wait starts, to measure a "Retry-After" date against.
+        const milliseconds delay =
+            WaitBefore(number + 1, attempt, options.retry, system_clock::now());
         logging::Linef("retrying %s in %d ms (attempt %d of %d): %s",
                        {url, delay.count(), number + 1, attempts, attempt.error});
         const bool waited = options.wait ? options.wait(delay) : SleepWatching(delay, options.stop);
@@ -293,10 +416,10 @@
     const std::string& text = head.retryAfter;
     std::uint64_t seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The number must fill the whole text, so "120" gives 120 s while a date gives none and leaves
-    // the wait to `Retry::waits`. Values above a day are ignored too.
+    // The number must fill the whole text, so "120" gives 120 s while a date gives none here:
+    // `WaitBefore` reads dates, which need the current time. Values above a day are ignored too.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        seconds > 86400) {
+        seconds > longestRetryAfter) {
         return std::nullopt;
     }
     return std::chrono::seconds(seconds);
